The flood benchmark reports what chat costs the host's frames, but not how long a chat line waits before the game handles it. It also takes the configured rate on trust, so a chat server that falls behind looks like a game that keeps up. I want the run to print the delay from sending a line to the end of the frame that handled it, with the deliberate one-second pause kept separate. It should also print how many lines are still under way after a frame and how well the server held its rate. The timeout message should give the number of lines sent. Existing figures, checks and the exit code stay.

The benchmark's frame loop times `dev->step` and nothing else. `timedStep` takes a clock reading before the step, another after it, and returns the difference. That gives the cost of a frame, but a chat audience notices something different: how long after a line is sent the game counts it. A host can have short frames and still count votes late, if lines pile up somewhere between the server's socket and the game.

The sending side has a similar gap. The timer callback in `go()` computes `due` from the elapsed time and calls `say()` until `sent` catches up. If the server thread is starved, it sends late and makes up for it in a later tick. `sent` is already a public atomic counter, but nothing in the timeout message uses it, so when a run times out I cannot tell a server that is slow to send from a game that is slow to take the lines.

The basic data I need is a timestamp per line. The lines have no identifier that the main thread gets back from `delivered()`, which is only a count. However, the main loop waits for exactly one joined connection, and a TCP connection keeps order. The client probably hands messages over in arrival order too, so the n-th delivered line is the n-th sent line as long as none is lost. An array of timestamps indexed by line number is therefore enough.

I considered putting a timestamp or a sequence number in the text of the line. That would change what the game parses: the texts are deliberate variations of the two commands, and the expected counts depend on them. It would also need a hook in the game's message handler, which is outside the benchmark. Keeping the timestamps on the sending side leaves the traffic exactly as it is.

The timestamps are written on the server thread and read on the main thread, so the order of writes matters. At present `++sent` comes after `say()`, which means a line can in principle reach the game before the counter includes it. I store the timestamp first, then advance `sent`, and only then call `say()`. The atomic store publishes the timestamp, and the main thread reads only entries below the value of `sent` that it has loaded. The index passed to `line()` is the same as before, so the text of each line and the expected counts do not change.

The delay ends when the step that handled the line returns. I split the timing into `timedFrame`, which runs the step, takes one end reading, passes it to the meter and returns the milliseconds. `timedStep` keeps its pacing on top of that. The meter's own work happens after the end reading, so it does not inflate the frame time. It has to run before `sleep_until`, because the count of lines under way would otherwise include everything the server sends during the sleep.

The burst needs separate treatment. The loop deliberately sleeps for one second and then lets one frame take everything that queued. Those lines wait up to about a second by design, and at 10,000 lines per second there are about 10,000 of them. Mixed into the other delays, they would set the p99 of a 300,000-line run and hide the normal behaviour. The burst frame therefore passes `true` to `timedFrame`, and its delays go into their own list and their own output line.

Here is a concrete case at 10,000 lines per second. Line 500 is due once 501 lines fit into the elapsed time, which is at 50.1 ms. Suppose the server stamps it at 50.4 ms and the frame that handles it ends at 61.0 ms. Today that line only raises `delivered()` by one. With the new measurement it contributes a delay of 10.6 ms, which is within one 16.667 ms frame, and a server lateness of 0.3 ms.

That example also shows why lateness and delay should be separate figures. If the server thread stalls and stamps line 500 at 250.1 ms, the delay to the game may still be 10.6 ms, while the lateness becomes 200 ms. A single figure measured from the due time would blame the game for the stall, and a single figure measured from the timestamp would hide it. To keep lateness from going negative, `m_started` is read just before `m_clock.start()`, so the schedule never starts earlier than the reference point.

The count of lines under way is `sent` minus the lines handled, read right after the step. In a healthy run it should be small, since the step has just taken what was queued. If it keeps rising, the game or its client is falling behind. I also print the median delay of the first tenth and of the last tenth of the lines, because one overall median does not show whether the delay is steady or growing.

Lost lines would break the matching by position. If line 40 never arrives, the 41st delivered line, which is really line 41, would be compared with the timestamp of line 40, and every later delay would be overstated. For that reason the delays are printed only when `delivered` equals `total`. Otherwise the output says that lines are missing. The count of lines under way and the server's pace do not rely on that matching, so they are printed in either case, which is useful exactly when a run times out.

Odd settings must not make things worse. `total` can be zero or negative when the environment holds a strange value, so both the timestamp array and the reservation clamp it to zero. With no lines sent, `reportPace` neither divides by the rate nor reads a last timestamp, and the statistics helpers return zeros for empty lists. For the idle frames before the flood, the meter returns at once while `sent` is zero, so they do not dilute the median of the lines under way.

The memory cost is modest. The default run has 300,000 lines, so the timestamps take about 2.4 MB and the delays a similar amount. The delays of the normal frames are reserved up front, and the burst list grows outside the timed section. Sorting them happens only when the report is printed, after the server thread has ended.

There is no unit test around a benchmark like this, so the checks are by use. A short run should still print its existing lines and return the same exit code, and the numbers of lines in the normal and burst delay reports should add up to `total`. Every delay should be positive. Raising the rate far beyond what the server can send should lower the reported lines per second below the configured rate, and the lateness should grow with it. On a timeout, the message should show how many lines were sent next to how many arrived.

@@ -11,6 +11,12 @@
 // The main thread's cost per message is measured twice: from the frames
 // (flood frames' time over the idle median, per message) and from a burst
 // (the frames stop for one second, then one frame handles what queued).
+//
+// Also reported: how long the lines wait, from the server's say() to the end
+// of the frame that handled them (the burst's lines apart, they wait on
+// purpose); how many lines are still under way after a frame; and how well
+// the server kept the rate, so that a slow server does not pass for a game
+// that keeps up.
 
 #include "Games/NHIE.h"
 #include "LocalChatServer.h"
@@ -48,6 +54,24 @@
 Stats stats(const std::vector<double> &v)
 {
     return {percentile(v, 0.5), percentile(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end())};
+}
+
+// The host's frame: 60 per second.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The share of the values up to `limit`, in percent.
+double shareWithin(const std::vector<double> &v, double limit)
+{
+    if (v.empty()) {
+        return 0.0;
+    }
+    const auto n = std::count_if(v.begin(), v.end(), [limit](double x) { return x <= limit; });
+    return 100.0 * static_cast<double>(n) / static_cast<double>(v.size());
 }
 
 int envInt(const char *name, int fallback)
@@ -84,7 +108,10 @@
 // The chat server and its pacing, on the server's own thread.
 class Flood : public QObject {
 public:
-    Flood(int rate, int total, Expected &expected) : m_rate(rate), m_total(total), m_expected(expected) {}
+    Flood(int rate, int total, Expected &expected)
+        : m_rate(rate), m_total(total), m_expected(expected), m_sentAt(static_cast<std::size_t>(std::max(0, total)))
+    {
+    }
     void begin()
     {
         m_server = new fakechat::LocalChatServer(this);
@@ -93,14 +120,20 @@
     }
     void go()
     {
+        m_started = Clock::now();
         m_clock.start();
         auto *t = new QTimer(this);
         t->setTimerType(Qt::PreciseTimer);
         connect(t, &QTimer::timeout, this, [this, t] {
             const qint64 due = std::min<qint64>(m_total, m_clock.nsecsElapsed() * m_rate / 1000000000LL);
             while (sent < due) {
-                m_server->say(QStringLiteral("flood"), line(sent, m_expected));
-                ++sent;
+                const qint64 i = sent.load();
+                const fakechat::ChatLine next = line(static_cast<int>(i), m_expected);
+                m_sentAt[static_cast<std::size_t>(i)] = Clock::now();
+                // Before say(): it publishes the time above to the main
+                // thread, which may handle the line at once.
+                sent = i + 1;
+                m_server->say(QStringLiteral("flood"), next);
             }
             if (sent >= m_total) {
                 t->stop();
@@ -109,6 +142,27 @@
         t->start(1);
     }
     int joined() const { return m_server->joinedCount(QStringLiteral("flood")); }
+    // When line i went to the server; only for lines below `sent`.
+    Clock::time_point sentAt(quint64 i) const { return m_sentAt[static_cast<std::size_t>(i)]; }
+    // How well the server kept the rate. Call it once the server's thread has
+    // ended.
+    void reportPace() const
+    {
+        const quint64 lines = static_cast<quint64>(sent.load());
+        std::vector<double> late;
+        late.reserve(static_cast<std::size_t>(lines));
+        for (quint64 i = 0; i < lines; ++i) {
+            // Line i is due when i + 1 lines fit into the time passed.
+            const double dueMs = 1000.0 * static_cast<double>(i + 1) / m_rate;
+            late.push_back(msBetween(m_started, sentAt(i)) - dueMs);
+        }
+        const double span = lines ? msBetween(m_started, sentAt(lines - 1)) / 1000.0 : 0.0;
+        const Stats l = stats(late);
+        std::printf("chat server: %llu lines sent in %.1f s (%.0f/s), behind schedule median %.3f ms  p99 %.3f ms  "
+                    "max %.3f ms\n",
+                    static_cast<unsigned long long>(lines), span,
+                    span > 0 ? static_cast<double>(lines) / span : 0.0, l.median, l.p99, l.max);
+    }
 
     std::atomic<int> port{0};
     std::atomic<qint64> sent{0};
@@ -116,8 +170,68 @@
 private:
     int m_rate, m_total;
     Expected &m_expected;
+    std::vector<Clock::time_point> m_sentAt;
+    Clock::time_point m_started;
     fakechat::LocalChatServer *m_server = nullptr;
     QElapsedTimer m_clock;
+};
+
+// How long the lines wait for the game. One connection carries them in order,
+// so the n-th line delivered is the n-th line sent as long as none is lost.
+class DelayMeter {
+public:
+    DelayMeter(const Flood &flood, int total) : m_flood(flood)
+    {
+        m_delays.reserve(static_cast<std::size_t>(std::max(0, total)));
+    }
+    // After a frame that ended at `end`, with `delivered` lines handled so
+    // far; `burst` for the frame after the pause.
+    void frameEnded(Clock::time_point end, quint64 delivered, bool burst)
+    {
+        const quint64 sent = static_cast<quint64>(m_flood.sent.load());
+        if (sent == 0) {
+            return; // the flood has not begun
+        }
+        const quint64 handled = std::min(delivered, sent);
+        std::vector<double> &delays = burst ? m_burstDelays : m_delays;
+        for (; m_seen < handled; ++m_seen) {
+            delays.push_back(msBetween(m_flood.sentAt(m_seen), end));
+        }
+        if (!burst) {
+            m_underWay.push_back(static_cast<double>(sent - handled));
+        }
+    }
+    void report(bool allArrived) const
+    {
+        const Stats u = stats(m_underWay);
+        std::printf("lines under way after a frame: median %.0f  p99 %.0f  max %.0f\n", u.median, u.p99, u.max);
+        if (!allArrived) {
+            std::printf("line delay: not reported, lines are missing\n");
+            return;
+        }
+        const double frameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+        const Stats d = stats(m_delays);
+        std::printf("line delay (sent to end of frame): median %.2f ms  p99 %.2f ms  max %.2f ms  (%zu lines, %.1f%% "
+                    "within one frame, %.1f%% within two)\n",
+                    d.median, d.p99, d.max, m_delays.size(), shareWithin(m_delays, frameMs),
+                    shareWithin(m_delays, 2.0 * frameMs));
+        // Apart when the game falls further and further behind.
+        const auto tenth = static_cast<std::ptrdiff_t>((m_delays.size() + 9) / 10);
+        const std::vector<double> first(m_delays.begin(), m_delays.begin() + tenth);
+        const std::vector<double> last(m_delays.end() - tenth, m_delays.end());
+        std::printf("line delay over the run: median %.2f ms in the first tenth, %.2f ms in the last\n",
+                    percentile(first, 0.5), percentile(last, 0.5));
+        if (!m_burstDelays.empty()) {
+            const Stats p = stats(m_burstDelays);
+            std::printf("line delay in the burst: median %.2f ms  max %.2f ms  (%zu lines)\n", p.median, p.max,
+                        m_burstDelays.size());
+        }
+    }
+
+private:
+    const Flood &m_flood;
+    quint64 m_seen = 0;
+    std::vector<double> m_delays, m_burstDelays, m_underWay;
 };
 
 } // namespace
@@ -151,13 +265,18 @@
         game->AddPlayer(roomPlayer(i, "p" + std::to_string(i)), 0);
     }
 
-    const auto frame = std::chrono::microseconds(16667);
+    DelayMeter meter(flood, total);
+    auto timedFrame = [&](bool burst) {
+        const auto a = Clock::now();
+        dev->step(1.0 / 60.0);
+        const auto end = Clock::now();
+        meter.frameEnded(end, game->streamChat()->delivered(), burst);
+        return msBetween(a, end);
+    };
     auto next = Clock::now();
     auto timedStep = [&] {
-        const auto a = Clock::now();
-        dev->step(1.0 / 60.0);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-        next += frame;
+        const double ms = timedFrame(false);
+        next += kFrame;
         std::this_thread::sleep_until(next);
         return ms;
     };
@@ -183,9 +302,7 @@
             // No frame for one second, then one frame takes all that queued.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const quint64 before = game->streamChat()->delivered();
-            const auto a = Clock::now();
-            dev->step(1.0 / 60.0);
-            burstMs = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+            burstMs = timedFrame(true);
             burstMessages = game->streamChat()->delivered() - before;
             next = Clock::now();
             burstDone = true;
@@ -193,8 +310,9 @@
         }
         busy.push_back(timedStep());
         if (Clock::now() - start > std::chrono::seconds(seconds + 30)) {
-            std::fprintf(stderr, "the flood did not arrive in time (%llu of %d)\n",
-                         static_cast<unsigned long long>(game->streamChat()->delivered()), total);
+            std::fprintf(stderr, "the flood did not arrive in time (%llu of %d, %lld sent)\n",
+                         static_cast<unsigned long long>(game->streamChat()->delivered()), total,
+                         static_cast<long long>(flood.sent.load()));
             break;
         }
     }
@@ -233,5 +351,7 @@
                 "in one frame of %.2f ms (%.0f msg/s)\n",
                 perMsgFrames, perMsgFrames > 0 ? 1e6 / perMsgFrames : 0.0, perMsgBurst,
                 static_cast<unsigned long long>(burstMessages), burstMs, perMsgBurst > 0 ? 1e6 / perMsgBurst : 0.0);
+    flood.reportPace();
+    meter.report(delivered == static_cast<quint64>(total));
     return exact && delivered == static_cast<quint64>(total) ? 0 : 1;
 }
